The backup search tests check the request that Start sends for a single choice: the second file of a two-file list, with the start time that ticking it gives. A wrong file index on a later page, a typed start time that never reaches the player, or a wrong camera list for another channel mask would go unnoticed. Please cover the request's name, time and cameras for files on the first, second and last page of a longer list. Include a start time typed inside the file, one typed outside it, a single camera and all sixteen cameras.

The request is what this screen exists to produce: the user picks a file, perhaps adjusts the start time, and Start hands a PLAY_BUPARA record to the player. The Start test today builds a list of two files, moves down once, ticks the second one and presses Start. It then expects a count of 3 and a time of kT0 + 3600. That is a good check of the record for one choice, but it fixes every input that could vary.

Three inputs matter. The first is the position of the file: with two files the list never leaves its first page, so the row and the index into the list always differ by the same constant. If Start looked up the name by row alone, the present test would still pass. The second is the start time: kT0 + 3600 is both the file's first time and the value the request should carry, so nothing here tells a typed time from the file's own. The third is the camera mask, which is always bits 0, 2 and 15.

The test of typed times does not fill this gap as far as I can tell from how it begins. It ticks the file that runs from 11:00 to 11:30 and moves to the field, and its name promises that the times stay inside the file. Its concern is probably the value the screen holds, not the record that goes out. I want at least one case where a typed time has to come out in the time member of the request.

I could append a Start press to the existing tests, but each press leaves the screen, so one test can only look at one request before it has to open the menu again. Reopening after Start would also depend on whatever state the request leaves behind in the controller. A parameterised suite gives each choice a fixture and a harness of its own, and a failure then carries the name of the case. The picture tests in this file already use WithParamInterface, so the pattern is not new here.

Each case holds the file index, the channel mask, the date part to type over, the key with its number of presses, and the offset in seconds from the file's start that the request should ask for. Zero presses means that nothing is typed. Every case lists eleven files, which at five a page makes pages of five, five and one. That is the shortest list that has a full middle page and a last page with a single row.

Two steps are needed by both the old Start test and the new suite, so I make them fixture helpers. The first, choose, takes a file index on a freshly opened screen. For an index of 5 or more it goes up to the button line, right to Next, presses ENTER once per page and comes down to row 1, and after that it moves down by the index modulo BK_PAGE_FILES and ticks. It asserts that current equals the index and that a file is chosen, so a navigation mistake shows up there and not as a puzzling request.

The second helper, press_start, goes to the Start button, presses ENTER, expects the screen to be closed and returns the record that the msg_new_search_backup message points to through p1, or null when there is no such message. The old Start test does exactly this inline. It keeps its non-null assertion and its comparison with search_backup_request, so it loses no check. I avoid the plain name start because the typed-times test probably has a local value of that name, and a shadowing warning would be a silly price.

Take index 10 with the mask 0xFFFF. The present test has no such input: the furthest it goes is index 1 with three bits set. In the new suite choose presses Next twice, lands on row 1 of the last page and ticks. The request must then carry the eleventh file's name and first time, a count of 16, and each of the sixteen enc_ch slots holding its own index. A lookup by row would return the first file's name and fail.

Take index 9 with 29 presses of UP on field 4, the minutes. The file is row 5 of the second page, and its request must ask for the file's first time plus 1740 seconds. With the present checks, a Start that ignored the typed value and sent the first time would go unnoticed. With the new case the expected and actual times differ by those 1740 seconds. I choose 29 minutes because the files of this fixture run for half an hour, so the value is safely inside the span, and I do not have to decide whether the last second itself counts as inside.

The opposite case is index 6 with the hour turned down once. That lies before the file's start, and the screen's rule, as I understand it, is to fall back to the file's start, so the expected offset is 0. It pins down that the corrected value goes out and not the hour that was typed. The remaining case, index 0 with only bit 15 set, covers the first row without any movement and a camera list with a single entry, in the highest slot.

For the cameras I derive the expectation from the mask in the test. Each set bit must give its own index in enc_ch, each clear bit must give -1, and the count must equal the number of set bits. The old test states the same rule for its three bits, so I am not inventing behaviour. The expected name and time come from the fake file at the chosen index, which keeps the table short and avoids repeating dates.

The one thing I infer is that the typed time reaches the record at all. The view calls the screen's start time send_data and the record has a time member, so this is very probably the intended path, and it is the link most worth guarding. The rest is small: the typed-times test can use choose for its first two keys, and the comment at the top of the file should say that the request is checked for later pages and typed times as well.

@@ -1,7 +1,8 @@
 // The backup-data search in the screen harness over a fake file list: the
 // paging and the scroll bar, one ticked file at a time, the start time kept
-// inside the file, the request Start fills (checked with python struct), the
-// info box's picture and a medium without backups.
+// inside the file, the request Start fills (checked with python struct), also
+// for files of later pages and typed start times, the info box's picture and a
+// medium without backups.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,31 @@
     ASSERT_EQ(st().column, col);
   }
 
+  // On a screen just opened (row 1 of the first page): turns to the page of file `i` and ticks it.
+  void choose(int i) {
+    if (i >= BK_PAGE_FILES) {
+      h.key(msg_key_up);     // Prev
+      h.key(msg_key_right);  // Next
+      press(msg_key_enter, i / BK_PAGE_FILES);
+      h.key(msg_key_down);  // row 1
+    }
+    press(msg_key_down, i % BK_PAGE_FILES);
+    h.key(msg_key_enter);
+    ASSERT_EQ(st().current, i);
+    ASSERT_TRUE(st().chosen);
+  }
+  // With a file chosen: presses Start, which leaves the screen. Returns the record that p1 of the
+  // msg_new_search_backup message points to, or null when there is no such message.
+  const PLAY_BUPARA* press_start() {
+    to_button(BK_COL_START);
+    h.key(msg_key_enter);
+    EXPECT_EQ(h.current(), nullptr);
+    const PLAY_BUPARA* r = nullptr;
+    for (const dvr_message& m : h.handed())
+      if (m.id == msg_new_search_backup) r = reinterpret_cast<const PLAY_BUPARA*>(m.p1);
+    return r;
+  }
+
   fake_medium medium;
   screen_harness h;
 };
@@ -239,25 +265,16 @@
   files(2, (1u << 0) | (1u << 2) | (1u << 15));
   medium.files[1].name = "20150803/1001_a_rather_long_name_to_the_limit_0";
   open();
-  h.key(msg_key_down);
-  h.key(msg_key_enter);  // file 2
+  choose(1);  // file 2
   // Info lines: name, first time, last time, channels. Times are shown in UTC and channels
   // one-based.
   EXPECT_EQ(st().info[3], ": 1, 3, 16");
   EXPECT_EQ(st().info[0], ": 20150803/1001_a_rather_long_name_to_the_limit_0");
   EXPECT_EQ(st().info[1], ": 2015-08-03 11:00:00");
   EXPECT_EQ(st().info[2], ": 2015-08-03 11:30:00");
-  to_button(BK_COL_START);
-  h.key(msg_key_enter);
-  EXPECT_EQ(h.current(), nullptr);
-  const dvr_message* play = nullptr;
-  const std::vector<dvr_message> sent = h.handed();
-  // Keeps the msg_new_search_backup message. Its p1 is a pointer to the record, which must be the
-  // same one search_backup_request returns.
-  for (const dvr_message& m : sent)
-    if (m.id == msg_new_search_backup) play = &m;
-  ASSERT_NE(play, nullptr);
-  const auto* r = reinterpret_cast<const PLAY_BUPARA*>(play->p1);
+  // The record sent must be the same one search_backup_request returns.
+  const PLAY_BUPARA* r = press_start();
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r, search_backup_request());
   EXPECT_EQ(r->count, 3u);
   EXPECT_EQ(r->time, static_cast<uint32_t>(kT0 + 3600));
@@ -300,8 +317,7 @@
 TEST_F(backup_search, TypedTimesStayInsideTheChosenFile) {
   files(2);
   open();
-  h.key(msg_key_down);
-  h.key(msg_key_enter);  // file 2: 11:00 to 11:30
+  choose(1);  // file 2: 11:00 to 11:30
   h.key(msg_key_down);
   ASSERT_EQ(st().row, BK_ROW_FIELD);
   struct typed {
@@ -403,6 +419,53 @@
   }
 }
 
+// One choice of file and start time among eleven files (pages of 5, 5 and 1).
+struct start_case {
+  const char* name;
+  int file;  // index in the list
+  uint32_t channels;
+  int field;  // the date part typed over with `presses` times `key`; 0 presses: nothing typed
+  uint32_t key;
+  int presses;
+  int32_t offset;  // seconds from the file's start to the time the request asks for
+};
+
+class backup_search_start : public backup_search, public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(backup_search_start, SendsTheChosenFileTimeAndCameras) {
+  const start_case& c = GetParam();
+  files(11, c.channels);
+  open();
+  choose(c.file);
+  if (c.presses > 0) {
+    while (st().row != BK_ROW_FIELD) h.key(msg_key_down);
+    h.key(msg_key_enter);  // open: field 0
+    press(msg_key_right, c.field);
+    ASSERT_EQ(st().field, c.field);
+    press(c.key, c.presses);
+    h.key(msg_key_enter);
+  }
+  const PLAY_BUPARA* r = press_start();
+  ASSERT_NE(r, nullptr);
+  const fake_file& f = medium.files[static_cast<size_t>(c.file)];
+  EXPECT_STREQ(r->name, f.name.c_str());
+  EXPECT_EQ(r->time, static_cast<uint32_t>(f.first + c.offset));
+  uint32_t count = 0;
+  for (int n = 0; n < SEARCH_LIST_LEN; ++n) {
+    const bool on = ((c.channels >> n) & 1u) != 0;
+    if (on) ++count;
+    EXPECT_EQ(r->enc_ch[n], on ? n : -1) << n;
+  }
+  EXPECT_EQ(r->count, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(choices, backup_search_start,
+                         ::testing::Values(start_case{"FirstFileOneCamera", 0, 0x8000, 0, msg_key_up, 0, 0},
+                                           start_case{"LastPageAllCameras", 10, 0xFFFF, 0, msg_key_up, 0, 0},
+                                           start_case{"TypedInsideTheFile", 9, 0x3, 4, msg_key_up, 29, 29 * 60},
+                                           start_case{"TypedOutsideTheFile", 6, 0x3, 3, msg_key_down, 1, 0}),
+                         [](const ::testing::TestParamInfo<start_case>& i) { return std::string(i.param.name); });
+
 class backup_search_picture : public backup_search, public ::testing::WithParamInterface<screen_harness_options> {
  protected:
   // The same fixture, with the harness built in the mode given by the test parameter.
